When this code changes a text it is given, it says nothing about it. A byte becomes U+FFFD or '?', a long text loses its end, or a colour is refused, and whoever wonders why a robot looks wrong has only the result to go on. Setting the environment variable SPARRING_TEXT_TRACE to a non-empty value should make the program say on standard error what was changed or refused, where in the text, and why. Raw bytes of the text must not reach that output. Results stay the same, and without the variable nothing extra is written.

The functions here take text from robots and users and make it harmless, and they do so in silence. `rewrite` puts `kReplacement` in place of a broken byte, `cutBetweenCharacters` returns a shorter string, and `isColour` returns a bare `false`. The battle code then uses a palette colour when `isColour` refuses the robot's own, and it cuts the name to `kLongestName`. The author of a robot therefore sees a different colour or a shorter name, with no hint of the cause.

The most useful detail is already known and then thrown away. `characterAt` distinguishes overlong forms, surrogates, codes beyond U+10FFFF and characters cut short, but every one of these comes back as 0. Its caller cannot say more than that something was wrong. I want the reason to come back together with the 0.

The output has to be off by default. These functions also build pages, tables and JSON, so a line on standard error for each replaced byte would be noise in ordinary runs, and it could disturb whoever reads that stream. An environment variable suits this, because the signatures that other files call stay as they are. `traced` reads SPARRING_TEXT_TRACE once, into a function-local static, and an empty value counts as off. The initialisation of such a static is thread-safe, and later calls only read a `bool`.

The alternative would be to return the diagnostics to the callers, through an extra parameter or a result struct. That would give better context, such as which robot the text belongs to, but it would change the declared functions and all their callers. The trace identifies a text only by its length and the offset of the byte. For someone who is looking at one particular robot, that is probably enough.

The trace must not undo the purpose of these functions. If it printed the text as it stands, a control byte from a robot's name would go straight to the terminal. `traceByte` therefore writes the byte as a hexadecimal number and adds its offset and the size of the text. The other messages contain only sizes. Each message is a single `fprintf` call, so a line is composed in one go.

In `characterAt` the present code folds several causes into `length == 0`, and then tests `lead > 0xF4` and the end of the text in the same condition. I separate these into their own tests, in ascending order of the lead byte. The set of accepted sequences does not change: 80 to BF, C0, C1 and everything above F4 still give 0, and C2 to F4 still get lengths 2, 3 and 4. A small lambda, `broken`, stores the reason and returns 0, so each failing test stays on one line.

Take the four bytes 52 65 6E E9, which are "René" in Latin-1. E9 announces three bytes at offset 3, and 3 + 3 is more than 4, so `characterAt` returns 0 now and will return 0 afterwards. `rewrite` gives "Ren" followed by U+FFFD in both cases. With the variable set, standard error also gets "text_safety: byte 0xE9 at offset 3 (text of 4 bytes): shown as U+FFFD, cut short". That points quite directly at a wrong encoding.

Control bytes need a little care, because `rewrite` hands every ASCII character to `control` and does not know what `control` does with it. `validUtf8` probably writes control bytes back unchanged, and a message claiming that they became '?' would then be false. So after the call I compare the last byte of `out` with the input byte, and report only a control byte that came out different. `out.back()` requires that `control` has appended something, which holds as long as each of the lambdas writes at least one character. I still have to check that for all of them. `isControl` has to move above `rewrite`, because the template now calls it with an argument that does not depend on the template parameter.

In `cutBetweenCharacters` the message belongs just before the `substr`, when `at` has its final value. For 61 C3 A9 with a limit of 2, the loop steps back from A9 to C3, and the result is the single byte 61, as it is today. The trace adds "text_safety: text of 3 bytes cut to 1 (limit 2)". Giving the limit as well as the final size explains why the result can be shorter than the limit. A text that fits returns earlier and produces no message.

`isColour` has two ways to fail, and they deserve different messages. "#ff000" has six characters, so it fails on its first one, and the trace says that byte 0x23 at offset 0 is not a hexadecimal digit. "#ff0000" has seven and fails on its size, with "7 bytes instead of 6". Both return `false` now and will still do so. The loop needs an index to report the offset, so the range-based `for` becomes a counted one. The cast before `isxdigit` and its comment stay. An empty colour is reported as 0 bytes, which is accurate even if the robot simply gave none.

The same text may be reported several times, since a table probably passes a name through these functions once for its width and once for the row. I accept that. Removing duplicates would need shared state and a lock, which is too much for an optional trace.

The tests should pin down that results are identical with the variable set and unset, above all for the boundary leads C1, C2, F4 and F5, because those conditions are rewritten. A test of the messages has to set the variable before the first call, since the value is read only once, so it is best run in a process of its own. It should check one message for each reason, and also that a control byte in the input appears in the trace only as a number. With the variable unset, standard error should stay empty.

@@ -2,6 +2,8 @@
 #include "sparring/common/text_safety.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 namespace sparring {
 
@@ -9,27 +11,56 @@
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+/// Whether to say on standard error what is changed or refused here, and
+/// why: only if SPARRING_TEXT_TRACE is set and not empty. It is read once,
+/// at the first use.
+bool traced() {
+  static const bool on = [] {
+    const char* value = std::getenv("SPARRING_TEXT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+/// Says what became of the byte of `text` at `at`, and why. The byte is
+/// given as a number, since the text itself may not be safe to print.
+void traceByte(const std::string& text, size_t at, const char* what, const char* why) {
+  if (!traced()) return;
+  std::fprintf(stderr, "text_safety: byte 0x%02X at offset %zu (text of %zu bytes): %s, %s\n",
+               static_cast<unsigned>(static_cast<unsigned char>(text[at])), at, text.size(), what,
+               why);
+}
+
 /// The length of the UTF-8 character that starts at `at`, or 0 if none
 /// does (a stray continuation byte, an overlong form, a surrogate, a code
-/// beyond U+10FFFF, or one cut short).
-size_t characterAt(const std::string& text, size_t at) {
+/// beyond U+10FFFF, or one cut short). With 0, `why` is set to which of
+/// these it is.
+size_t characterAt(const std::string& text, size_t at, const char** why) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  auto broken = [&](const char* reason) {
+    *why = reason;
+    return size_t{0};
+  };
   unsigned char lead = byte(at);
   if (lead < 0x80) return 1;
-  // C0 and C1 could only begin overlong two-byte forms, so leads start at C2; a continuation byte
-  // (80 to BF) falls to 0 as well.
-  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-  if (length == 0 || lead > 0xF4 || at + length > text.size()) return 0;
+  if (lead < 0xC0) return broken("a stray continuation byte");
+  // C0 and C1 could only begin overlong two-byte forms, so leads start at C2.
+  if (lead < 0xC2) return broken("an overlong form");
+  if (lead > 0xF4) return broken("a code beyond U+10FFFF");
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (at + length > text.size()) return broken("cut short");
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    if ((byte(at + i) & 0xC0) != 0x80) return broken("cut short");
   }
   // There is a second byte here: one-byte characters have returned, and the length was checked
   // against the end of the text.
   unsigned char second = byte(at + 1);
-  if (lead == 0xE0 && second < 0xA0) return 0;   // overlong
-  if (lead == 0xED && second >= 0xA0) return 0;  // a surrogate
-  if (lead == 0xF0 && second < 0x90) return 0;   // overlong
-  if (lead == 0xF4 && second >= 0x90) return 0;  // beyond U+10FFFF
+  if (lead == 0xE0 && second < 0xA0) return broken("an overlong form");
+  if (lead == 0xED && second >= 0xA0) return broken("a surrogate");
+  if (lead == 0xF0 && second < 0x90) return broken("an overlong form");
+  if (lead == 0xF4 && second >= 0x90) return broken("a code beyond U+10FFFF");
   return length;
 }
 
@@ -39,8 +70,10 @@
   std::string out;
   out.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
-    size_t length = characterAt(text, at);
+    const char* why = nullptr;
+    size_t length = characterAt(text, at, &why);
     if (length == 0) {
+      traceByte(text, at, "shown as U+FFFD", why);
       out += kReplacement;
       // Only one byte is passed over, so a good character right after a broken one is kept. E2 82
       // at the end of the text gives two U+FFFD, one for each byte.
@@ -52,6 +85,10 @@
     // gets to see & and <.
     if (length == 1) {
       control(c, &out);
+      // Not every `control` replaces control bytes, so only one that came out different is traced.
+      if (isControl(c) && out.back() != text[at]) {
+        traceByte(text, at, "shown as '?'", "a control byte");
+      }
     } else {
       out.append(text, at, length);
     }
@@ -59,8 +96,6 @@
   }
   return out;
 }
-
-bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
 }  // namespace
 
@@ -74,6 +109,10 @@
   // character. For 61 C3 A9 cut to 2, A9 moves it back to C3, and only 61 stays.
   size_t at = bytes;
   while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  if (traced()) {
+    std::fprintf(stderr, "text_safety: text of %zu bytes cut to %zu (limit %zu)\n", text.size(),
+                 at, bytes);
+  }
   return text.substr(0, at);
 }
 
@@ -128,10 +167,18 @@
 }
 
 bool isColour(const std::string& text) {
-  if (text.size() != 6) return false;
-  for (char c : text) {
+  if (text.size() != 6) {
+    if (traced()) {
+      std::fprintf(stderr, "text_safety: colour refused, %zu bytes instead of 6\n", text.size());
+    }
+    return false;
+  }
+  for (size_t at = 0; at < text.size(); ++at) {
     // The cast matters: isxdigit is undefined for a negative char.
-    if (!isxdigit(static_cast<unsigned char>(c))) return false;
+    if (!isxdigit(static_cast<unsigned char>(text[at]))) {
+      traceByte(text, at, "colour refused", "not a hexadecimal digit");
+      return false;
+    }
   }
   return true;
 }
